A scene view keeps reporting that it is animating when the animated material belongs to a node with opacity 0, or to a descendant of one, so hosts redraw frames that look the same. Such materials should not count as animating. Lights on these nodes must still count.

`contents()` walks the scene from the root and collects lights and animated materials. The only thing that stops the walk is `node.isHidden()`. A node that is faded out with an opacity of 0 is not hidden, so its animated materials still end up in `contents_.animated`. `isAnimating()` probably returns true for as long as one of them runs, and a host that skips frames when nothing changes then never gets to skip. The node interface says that nothing is drawn at opacity 0 and that a descendant's opacity is multiplied by that of the node above it. An animation below such a node therefore cannot change the picture.

The obvious shortcut is to treat opacity 0 like the hidden flag and `continue`. That would be wrong, because lights ignore the opacity: a lamp on a fully transparent node still lights the scene. If it were left out of `contents_.lights`, a change of its fields would no longer be noticed. The walk therefore has to go on below a transparent node and skip only the materials. Since the opacity of an ancestor matters, each entry on the stack has to carry whether everything above it is shown. A flag is enough: I only need to know whether some factor is 0, and multiplying many small floats could underflow to 0.

Take a parent with opacity 0 and a child with opacity 1 whose material is animating. Today the child's material is added to `animated`. With the flag, `isShown` is false for the parent and therefore also for the child, so the material is left out, while a light on the child is still added. With a parent opacity of 0.5, `isShown` stays true for both nodes and the material is collected as before.

Fading a node back in needs no extra handling, provided that setting the opacity counts as a change, as the change counter promises for scene modifications. The count then differs from `contentsChange_`, and the lists are collected again. The comment at the top of the file speaks of visible nodes and should state the narrower rule. A test should pin down opacity 0 on the node itself and on its parent, a partial opacity that still animates, a return from 0 to 1, and a light below a transparent node whose changed field still calls for a frame.

@@ -2,7 +2,8 @@
  * Shows a 3D scene with an optional 2D overlay in front of it, reading and replacing the scene,
  * overlay and delegate through the guarded helpers. Viewpoint, hits and project all go through the
  * camera that findPointOfView finds. Edits to cameras and lights are not counted as changes.
- * contents() therefore keeps weak references to them and to animated materials of visible nodes,
+ * contents() therefore keeps weak references to them and to animated materials of nodes that are
+ * neither hidden nor fully transparent through their own opacity or that of an ancestor,
  * rebuilding them only when graphics::changeCount() moves. fields() copies their values so that
  * differsFromFrame can compare them with what storeFrame kept. prepare builds batches off the main
  * thread and reports on the main queue.
@@ -167,18 +168,25 @@
   if (!scene_) return contents_;
   if (const auto pointOfView = scene::findPointOfView(*scene_))
     contents_.camera = pointOfView->camera();
-  std::vector<const scene::Node*> pending{scene_->rootNode().get()};
+  struct Visit {
+    const scene::Node* node;
+    bool isParentShown;  // whether all ancestors have an opacity above 0
+  };
+  std::vector<Visit> pending{{scene_->rootNode().get(), true}};
   while (!pending.empty()) {
-    const scene::Node& node = *pending.back();
+    const scene::Node& node = *pending.back().node;
+    // Opacities are multiplied from parents to children, so 0 makes the whole subtree invisible.
+    const bool isShown = pending.back().isParentShown && node.opacity() > 0;
     pending.pop_back();
     // The walk is depth-first with an explicit stack; continue comes before the children are
     // pushed, so a hidden node hides its whole subtree.
     if (node.isHidden()) continue;
+    // Lights ignore the opacity, so the walk goes on below a transparent node.
     if (const auto light = node.light()) contents_.lights.push_back(light);
-    if (const auto geometry = node.geometry())
+    if (const auto geometry = isShown ? node.geometry() : nullptr)
       for (const auto& material : geometry->materials())
         if (material && material->isAnimating()) contents_.animated.push_back(material);
-    for (const auto& child : node.children(transaction)) pending.push_back(child.get());
+    for (const auto& child : node.children(transaction)) pending.push_back({child.get(), isShown});
   }
   return contents_;
 }
